The results column treats some time plots as potential plots. For the sampling scheme, the LVDT and the second run of surface interrogation SECM, a peak's time is handled as a potential. LVDT peaks are also given as currents, although the plot shows a distance or a voltage. Sampling scheme peaks should be placed by time. The LVDT should show no results, and surface interrogation should show them for its first run only. The build should also fail if a peak-searching technique's peak axis disagrees with axis titles that are always against time, because such figures look plausible but are wrong.

The results column learns from a technique's ResultsRule whether to search peaks, on which plot kinds, and whether a peak's x is a potential or a time. A rule that does not name its axis keeps PeakAxis::kPotential, and one that does not name its units keeps PeakUnits::kCurrent. Those defaults suit voltammetry, but three techniques get them for plots whose x is a time. Nothing fails in that case, since the peak search works on any curve and only the meaning of the numbers is wrong.

The clearest case is kTechSmpl. Its row has A::kTime as axis titles, which means current against time, and yet its results are kPeakResults, which leaves the axis at potential. Take a sampling record with a peak at 0.0005 s. Under the present row that x is classed as a potential, so the column probably prints it as 0.0005 V, and the area counts as VA. With kTimePeakResults the same x is a time of 0.0005 s and the area is a charge in C. The height remains a current, which is right for this technique.

The row of kTechLvdt has the same wrong axis and a second fault. Its titles, A::kLvdt, stand for a distance or a voltage against time, while PeakUnits::kCurrent gives peak heights in A. Moving it to kTimePeakResults would correct the x and still call a distance a current. PeakUnits has no value for a distance or a recorded voltage, and adding one would involve the header and the view. I therefore give this row kNoResults, because an empty column is better than a figure in the wrong unit.

Surface interrogation is mixed. Plot kind kSisecmFirstRun, which is 0, is drawn against potential, and kSisecmSecondRun, which is 1, against time. The present kSisecmResults puts no limit on the plot kinds, so HasPlotKind is true for both, and the second run's peaks are treated as potentials. PlotKinds({plotkind::kSisecmFirstRun}) has the value 1, so kind 0 still passes and kind 1 does not. The first run keeps its peak search in the scan direction.

I considered keeping second-run peaks with a time axis, but a ResultsRule holds one axis for all its plot kinds. PeakAxis::kTimeWithoutIncrement does not help either, because it depends on the potential increment and not on which run is shown. Restricting the plot kinds is already how the neighbouring kFtacvResults leaves out its spectrum, whose x is a frequency, so I follow that pattern. The cost is that a user who reads peak heights off the second run no longer finds them in the column.

These mistakes are possible because the axis titles and the peak axis are separate members of one row, and nothing compares them. The order of the rows is already tied down by a static_assert, so I add a second one beside it. For each row that searches peaks, the axis must be PeakAxis::kTime exactly when its titles are always against time. The comparison works in both directions, so it also rejects a time axis on a row with potential titles.

The check has to be careful about which title families it counts. I include kCurrentTime, kTime, kLvdt and kZProbe. I leave out kPotentialTime, since stripping analysis uses those titles while its peaks are placed by potential. Triple pulse and interrogation titles can be against either quantity, so they are not included, and the check cannot catch a missing plot kind limit such as the one in surface interrogation. Rows without a peak search are skipped, so kNoResults passes whatever its titles are.

The comment on kTimePeakResults names the techniques that use it, so it has to mention the sampling scheme too. A test should pin PeakAxis::kTime for kTechSmpl and Results::kNone for kTechLvdt. For kTechSisecm it should expect HasPlotKind to be true for kind 0 and false for kind 1. Any view test that expects results text for these three techniques still has to be checked against the new outcome.

@@ -480,7 +480,7 @@
 constexpr ResultsRule kAcvResults{
     .family = R::kPeaks, .direction = PeakDirection::kNegativeAbsolute, .units = PeakUnits::kAcQuantity};
 // The x axis is a time, so a peak is placed by time and not by potential. Used by i-t, both
-// differential pulse amperometries and integrated pulse detection.
+// differential pulse amperometries, integrated pulse detection and the sampling scheme.
 constexpr ResultsRule kTimePeakResults{.family = R::kPeaks, .axis = PeakAxis::kTime};
 constexpr ResultsRule kBeResults{.family = R::kElectrolysis};
 // Results are given for the inverse derivative plot only, where stripping shows as peaks; the
@@ -503,9 +503,12 @@
 constexpr ResultsRule kImpeResults{.family = R::kMottSchottky,
                                    .plotKinds = PlotKinds({plotkind::kIqMottSchottkyCs, plotkind::kIqMottSchottkyCp})};
 constexpr ResultsRule kEcnResults{.family = R::kNoise};
-// The peak side follows the scan direction as for sweep-step data, but with no limit on the plot
-// kinds.
-constexpr ResultsRule kSisecmResults{.family = R::kPeaks, .direction = PeakDirection::kScanDirection};
+// The peak side follows the scan direction as for sweep-step data. Results are given for the first
+// run only, which is plotted against potential; the second run is plotted against time, and one
+// rule has one peak axis for all its plot kinds.
+constexpr ResultsRule kSisecmResults{.family = R::kPeaks,
+                                     .direction = PeakDirection::kScanDirection,
+                                     .plotKinds = PlotKinds({plotkind::kSisecmFirstRun})};
 // A spectrum has no peak potentials: its x is a frequency.
 constexpr ResultsRule kFtacvResults{.family = R::kPeaks,
                                     .plotKinds = kAllPlotKinds & ~PlotKinds({plotkind::kFtacvSpectrum})};
@@ -710,7 +713,7 @@
    .captions = C::kPulsedCurrentTime, .parameterLines = kSmplLines,
    .listingRows = Lr::kTimeSeries, .segmentMarks = Sm::kNone,
    .axisTitles = A::kTime, .panelTitles = Pn::kCurrentTime, .yQuantity = Y::kOther,
-   .plotPrep = Pp::kChannels, .results = kPeakResults},
+   .plotPrep = Pp::kChannels, .results = kTimePeakResults},
   {.technique = kTechSisecm, .defaults = kSisecmDefaults,
    .captions = C::kInterrogation, .parameterLines = kSisecmLines,
    .listingRows = Lr::kInterrogation, .segmentMarks = Sm::kNone,
@@ -720,7 +723,7 @@
    .captions = C::kLvdt, .parameterLines = kLvdtLines,
    .listingRows = Lr::kDistance, .segmentMarks = Sm::kNone,
    .axisTitles = A::kLvdt, .panelTitles = Pn::kNone, .yQuantity = Y::kOther,
-   .plotPrep = Pp::kSecondHalf, .results = kPeakResults},
+   .plotPrep = Pp::kSecondHalf, .results = kNoResults},
   {.technique = kTechFtacv, .defaults = kFtacvDefaults,
    .captions = C::kPotentialCurrent, .parameterLines = kFtacvLines,
    .listingRows = Lr::kFtAc, .segmentMarks = Sm::kNone,
@@ -750,6 +753,32 @@
 // an index to its row. It runs at compile time and costs nothing at run time.
 static_assert(RowsInTechniqueOrder(), "row i of the traits table is technique i");
 
+// The title families that put a recorded signal against time whatever the plot kind. The
+// potential-time titles are not among them: stripping analysis uses those, and its peaks are placed
+// by potential.
+constexpr bool AlwaysAgainstTime(AxisTitles titles) {
+  switch (titles) {
+    case A::kCurrentTime:
+    case A::kTime:
+    case A::kLvdt:
+    case A::kZProbe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool PeakAxesMatchTitles() {
+  // A rule that names no axis places its peaks by potential, so a row with time titles that takes
+  // such a rule would report times as potentials. Rows without a peak search have no axis to check.
+  for (const TechniqueTraits& row : kRows)
+    if (row.results.family == R::kPeaks &&
+        (row.results.axis == PeakAxis::kTime) != AlwaysAgainstTime(row.axisTitles))
+      return false;
+  return true;
+}
+static_assert(PeakAxesMatchTitles(), "peaks are placed by time where the axis titles are always against time");
+
 // An index no technique has (a damaged file): the general behaviour.
 constexpr TechniqueTraits kGeneral = {.technique = static_cast<Technique>(-1),
                                       .defaults = {},
